The ShownFrame tests check what the image shows after an update, but not which pixels the update wrote. An update that rewrote the whole image after each drawing would pass them, although the class promises that later updates write only the squares of changed frame pixels.

Please have the tests pin that promise at the listed depths and fits, whether the image or the viewer enlarges. They should also cover skipped drawings, a repeated update without a new drawing, and opaque bits staying out of untouched pixels. A reduced image should be shown to be written whole at each new drawing.

The expectation helper, `expected_pixel`, states what an image pixel must be: the frame pixel under it, with `set_bits`. That is a statement about the final contents of the image. It says nothing about how the contents got there, so an update that copies the whole frame every time satisfies it as well as one that writes a handful of squares.

The distinction matters because the class documents it. According to its header, once the image shows a drawing, later updates write only the squares of the pixels that differ from that drawing. The exceptions are the first update after `fit()` or `forget_image()` and every update of a reduced frame, which write the whole image. Losing the selective writing would make every front end do more work per drawing, and no comparison of final contents would notice.

To see writes, I need an image whose contents differ from what the frame would put there. `Image` already has `scribble`, which fills the pixels and leaves the padding alone. If I scribble after an update and do not call `forget_image()`, the `ShownFrame` still believes that the image shows the last drawing. The next update then has to put correct pixels over the changed frame pixels and leave the scribble everywhere else.

I considered a timing check or a count of written bytes. Timing is unreliable in a unit test, and a count would need a hook in the class, which is out of reach from a test. Comparing against a copy of the scribbled image needs neither, and a wrong result can name the exact pixel.

The check needs two snapshots: the image before the update and the frame's memory before the next drawing. `Image` copies by value, so the first is a plain copy. `SteppedFrame` cannot be copied, so I give `Animation` a `frame_bytes` method that copies pitch times height bytes from the frame's target. A byte offset into the live frame is then valid in the copy too.

That offset is the part `expected_pixel` computes inline today. I move it into `offset_under`, and `expected_pixel` becomes a load at that offset with the same `set_bits` applied. The arithmetic does not change, and the old and new checks agree on which frame pixel lies under which image pixel because they share the function.

Take the 2x fit in a 1001 by 777 area with 32-bit pixels. The scaled frame is 1280 by 960, so centring gives a `source_x` of 139 and a `source_y` of 91. Image pixel (0, 0) lies over frame column 139 / 2 = 69 and row 91 / 2 = 45. With a packed pitch of 2560 bytes the offset is 45 * 2560 + 69 * 4 = 115476, and `expected_pixel` loads from the same address before and after the split. Image column 1 gives 140 / 2 = 70, so the first square is cut to one column, which is the kind of edge where a square writer can go wrong.

Now suppose the frame pixel at (69, 45) is black in two consecutive drawings and the image was scribbled with 0x33 between them. Under the present expectation the image pixel should be 0, so a whole rewrite counts as correct. Under `compare_update` the two loads at offset 115476 are equal, so the wanted value is the scribbled 0x33333333, and a rewrite to 0 is reported as a wrong pixel over an unchanged frame pixel. If the frame pixel had changed, the wanted value would be the new frame pixel, and a leftover 0x33333333 would be the error.

When the viewer enlarges, the image holds each frame pixel once, so `layout()` no longer maps image pixels directly. The helper `image_layout` divides the multiple and both source coordinates by `viewer_multiple()`. In the example this gives multiple 1, `source_x` 69 and `source_y` 45, so image pixel (0, 0) again lies over frame pixel (69, 45). When the image enlarges itself, `viewer_multiple()` is 1 and the layout comes back unchanged, so one test body serves both modes.

A check like this can pass without proving anything if every pixel changes or none does. `compare_update` therefore adds to a count of changed and a count of unchanged image pixels, and the main test requires both to be above zero over its four updates. I accumulate them instead of demanding both after each drawing, because a small, strongly enlarged view of the centre could become busy later on. The early drawings should provide both kinds.

One of those four updates comes after twenty drawings. The header defines the difference against the drawing the image shows, not against the immediately preceding one, so the snapshot is taken right after the last update and the comparison spans the skipped drawings. An implementation that tracked only the latest step's changes would leave stale squares, and this case would find them.

A repeated update with no drawing in between is the limiting case: no frame pixel differs, so nothing may be written. Here I compare the whole byte vectors of the image before and after, which covers the row padding as well. I keep this to the `fits` table, since the header says every update of a reduced frame writes the whole image.

For that reduced case the expectation is the opposite. In the existing reduction test I scribble over the image after each group of twenty drawings, just before the update. The reference comes from `reduce_frame`, and the existing byte comparison then fails if any reduced pixel is skipped because it seemed unchanged. The check itself stays as it is and only becomes harder to satisfy.

The opaque bits deserve their own step. The existing loop requires 0xFF in the top byte of every pixel, which holds because the first update writes everything. After that loop, in the branch where the divisor is 1, I scribble with 0, draw once and update with 0xFF000000 again. Changed pixels must carry the bits, while pixels left alone must still be 0, which rules out an update that ors the bits across the whole image.

All of this relies on the header's wording that only the squares of differing pixels are written. An implementation that rounded its writes up to a wider block would fail, and I think that is right, because the promise is stated per pixel. The values are compared in the frame's own format, so two colours that encode to the same 8-bit value count as unchanged. The added cost is moderate: a few updates for each combination of depth, fit and enlargement.

@@ -1,5 +1,6 @@
 // The frame as shown in an area: the image a ShownFrame writes, whole and square by square, at
-// every pixel width, scale and cut, against the frame it shows.
+// every pixel width, scale and cut, against the frame it shows; and which pixels an update writes,
+// against the frame pixels that changed.
 #include "core/shown_frame.h"
 
 #include "core/world_setup.h"
@@ -68,21 +69,32 @@
     explicit Animation(const PixelFormatInfo& format) : frame(format) {
         setup_world(*t.world, *t.pools, embedded_picture());
     }
+    // A copy of the frame's memory, to tell later which pixels another drawing changed.
+    std::vector<uint8_t> frame_bytes() const {
+        const FrameTarget& f = frame.target();
+        return std::vector<uint8_t>(f.pixels, f.pixels + static_cast<size_t>(f.pitch) * f.height);
+    }
     void draw(int drawings) {
         for (int i = 0; i < drawings; ++i)
             frame.draw(*t.world);
     }
 };
 
+// Where in the frame's memory the frame pixel under image pixel (x, y) starts.
+size_t offset_under(const SteppedFrame& frame, const FrameLayout& layout, uint32_t x, uint32_t y) {
+    const uint32_t k = static_cast<uint32_t>(layout.scale.multiple);
+    const uint32_t fx = (static_cast<uint32_t>(layout.source_x) + x) / k;
+    const uint32_t fy = (static_cast<uint32_t>(layout.source_y) + y) / k;
+    return static_cast<size_t>(fy) * static_cast<size_t>(frame.target().pitch) +
+           fx * frame.format().bytes_per_pixel;
+}
+
 // What image pixel (x, y) must be: the frame pixel under it, with `set_bits`.
 uint32_t expected_pixel(const SteppedFrame& frame, const FrameLayout& layout, uint32_t x,
                         uint32_t y, uint32_t set_bits) {
-    const uint32_t k = static_cast<uint32_t>(layout.scale.multiple);
-    const uint32_t bpp = frame.format().bytes_per_pixel;
-    const FrameTarget& f = frame.target();
-    const uint32_t fx = (static_cast<uint32_t>(layout.source_x) + x) / k;
-    const uint32_t fy = (static_cast<uint32_t>(layout.source_y) + y) / k;
-    return load_pixel(f.pixels + fy * f.pitch + fx * bpp, bpp) | set_bits;
+    return load_pixel(frame.target().pixels + offset_under(frame, layout, x, y),
+                      frame.format().bytes_per_pixel) |
+           set_bits;
 }
 
 // Empty when the image shows the frame as the layout says; else the first wrong pixel.
@@ -98,6 +110,46 @@
     if (!image.padding_intact())
         return "row padding written";
     return "";
+}
+
+// How image pixels map to frame pixels: the layout itself, or, when the viewer enlarges the image,
+// one to one from the first square that shows.
+FrameLayout image_layout(const ShownFrame& shown) {
+    FrameLayout layout = shown.layout();
+    const int k = shown.viewer_multiple();
+    layout.scale.multiple /= k;
+    layout.source_x /= k;
+    layout.source_y /= k;
+    return layout;
+}
+
+// Image pixels over frame pixels that changed, and over those that did not.
+struct PixelCounts {
+    size_t changed = 0;
+    size_t unchanged = 0;
+};
+
+// Empty when an update wrote the squares of the frame pixels that differ from `frame_before` and
+// left the other image pixels as `image_before` has them; else the first wrong pixel. Adds the
+// pixels it checked to `counts`.
+std::string compare_update(const Image& image, const Image& image_before, const SteppedFrame& frame,
+                           const std::vector<uint8_t>& frame_before, const FrameLayout& layout,
+                           PixelCounts& counts, uint32_t set_bits = 0) {
+    const uint32_t bpp = frame.format().bytes_per_pixel;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const size_t offset = offset_under(frame, layout, x, y);
+            const bool changed = load_pixel(frame.target().pixels + offset, bpp) !=
+                                 load_pixel(frame_before.data() + offset, bpp);
+            const uint32_t want = changed ? expected_pixel(frame, layout, x, y, set_bits)
+                                          : image_before.pixel(x, y);
+            if (image.pixel(x, y) != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " over " +
+                       (changed ? "a changed" : "an unchanged") + " frame pixel is " +
+                       std::to_string(image.pixel(x, y)) + ", not " + std::to_string(want);
+            ++(changed ? counts.changed : counts.unchanged);
+        }
+    return image.padding_intact() ? "" : "row padding written";
 }
 
 // Areas that show the scaled frame whole, and cut to a middle whose edges fall inside squares.
@@ -129,6 +181,55 @@
     }
 }
 
+// Scribbling over the image without telling the ShownFrame shows which pixels an update writes:
+// those whose frame pixels differ from the drawing shown last, even when drawings were skipped.
+TEST(ShownFrame, LaterUpdatesWriteOnlyTheSquaresThatChanged) {
+    for (const Depth& depth : depths)
+        for (const Fit& fit : fits)
+            for (Enlargement enlargement : {Enlargement::in_image, Enlargement::by_viewer}) {
+                SCOPED_TRACE(testing::Message()
+                             << depth.name << ", " << fit.what
+                             << (enlargement == Enlargement::by_viewer ? ", by the viewer" : ""));
+                Animation animation(depth.format);
+                ShownFrame shown;
+                shown.fit(fit.requested, fit.width, fit.height, enlargement);
+                Image image(shown.image_width(), shown.image_height(),
+                            depth.format.bytes_per_pixel);
+                animation.draw(1);
+                shown.update(animation.frame, image.target());
+                PixelCounts counts;
+                for (int update = 0; update < 4; ++update) {
+                    image.scribble(0x33);
+                    const Image image_before = image;
+                    const std::vector<uint8_t> frame_before = animation.frame_bytes();
+                    animation.draw(update == 2 ? 20 : 1);
+                    shown.update(animation.frame, image.target());
+                    ASSERT_EQ(compare_update(image, image_before, animation.frame, frame_before,
+                                             image_layout(shown), counts),
+                              "")
+                        << "after drawing " << animation.frame.drawings();
+                }
+                EXPECT_GT(counts.changed, 0u);
+                EXPECT_GT(counts.unchanged, 0u);
+            }
+}
+
+TEST(ShownFrame, AnUpdateWithoutANewDrawingWritesNothing) {
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        Animation animation(depths[3].format);
+        ShownFrame shown;
+        shown.fit(fit.requested, fit.width, fit.height);
+        Image image(shown.image_width(), shown.image_height(), 4);
+        animation.draw(5);
+        shown.update(animation.frame, image.target());
+        image.scribble(0x33);
+        const Image image_before = image;
+        shown.update(animation.frame, image.target());
+        EXPECT_TRUE(image.bytes == image_before.bytes);
+    }
+}
+
 TEST(ShownFrame, SetBitsGoIntoEveryPixelWritten) {
     const PixelFormatInfo canvas = format_of(32, 0x0000FF, 0x00FF00, 0xFF0000);
     for (const Fit& fit : {Fit{"1x", 1, 640, 480}, Fit{"2x, cut", 2, 1001, 777},
@@ -147,6 +248,17 @@
         }
         if (shown.layout().scale.divisor == 1) {
             EXPECT_EQ(compare(image, animation.frame, shown.layout(), 0xFF000000u), "");
+            // A pixel that the next update leaves alone does not get the bits either.
+            image.scribble(0);
+            const Image image_before = image;
+            const std::vector<uint8_t> frame_before = animation.frame_bytes();
+            animation.draw(1);
+            shown.update(animation.frame, image.target(), 0xFF000000u);
+            PixelCounts counts;
+            EXPECT_EQ(compare_update(image, image_before, animation.frame, frame_before,
+                                     shown.layout(), counts, 0xFF000000u),
+                      "");
+            EXPECT_GT(counts.unchanged, 0u);
         }
     }
 }
@@ -161,6 +273,7 @@
     Image reference(shown.image_width(), shown.image_height(), 2);
     for (int drawing = 0; drawing < 3; ++drawing) {
         animation.draw(20);
+        image.scribble(0x33); // a reduced image is written whole, whatever it held
         shown.update(animation.frame, image.target());
         reduce_frame(animation.frame.target(), depth.format, 3, reference.target());
         ASSERT_EQ(image.bytes, reference.bytes) << "drawing " << animation.frame.drawings();
